The install type tests check the signs of an earlier installation mostly one at a time. No case puts a registered location or an application-data file next to a Documents log other than install.log, so detection could report a reinstall there, where an overwrite is meant, and still pass. Please cover the combinations of these signs, files in a neighbouring folder whose name starts like the product's, and queries whose known folders are unknown. The key look-up cases should also confirm that the plain product name is tried when the suffixed name has no location.

The install type has three values, and several signs can lead to them. A registered location or a file in the roaming product folder means overwrite, a Documents file besides install.log means reinstall, and otherwise the answer is new. The fixture comment states these rules one after the other, but it does not say what happens when two signs are present together. That is the gap I want to close, because a real machine with the product on it probably has several signs at once.

The test that looks up both key names shows the weakness well. It creates install.log and nothing else, then answers the look-ups from a lambda. Its own comment explains why: the folders alone give new, so an overwrite must come from the reader. That isolates the reader correctly, but it also means that the registered location never competes with a sign that would give a different answer.

Suppose detection examined the Documents folder before it asked the reader. With the plain name registered and just install.log on disk, the folder would show no trace, the reader would then supply a location, and the result would be kInstallTypeOverwrite as expected. The present test passes with that wrong order. If installEx.log is on disk as well, the same wrong order returns kInstallTypeReinstall, while the expected value is kInstallTypeOverwrite, so the new case fails as it should.

I know from the declaration of the install type functions that a registered location or application data means the product is or was installed, and that any other Documents trace means setup ran before. I read this as overwrite taking precedence over reinstall. The expectations in the new cases follow from that contract and not from any guess about the order in which the implementation does its work.

There are three independent signs, so there are eight combinations, and I write them as a table of SignsCase values. With no sign the result is new, with another log alone it is reinstall, and in the other six rows it is overwrite. I could generate the rows with testing::Combine, but then the test would have to compute the expected value with the same rule it is meant to check. Eight explicit rows are easy to read and cannot repeat a mistake in such a computation.

I keep this table apart from LocationCase. The existing cases are about the exact spelling of the key name, including one that lacks the space before the suffix, and mixing disk contents into them would blur that purpose. The new suite therefore uses a neutral product name and a reader that gives a location for the plain name when the row says so. The product name in the query is independent of the relative folder, so this works with the folders that the fixture creates.

Every row also creates install.log, because setup has normally begun logging by the time the type matters. The first row then confirms once more that this log does not count as a trace. PrintTo writes the three flags of a row, so a failing combination can be identified from the test output without counting positions in the table.

The new suite does not record which keys are asked. In a row with an application-data file, detection may reasonably settle on overwrite before it touches the registry, and a check that the reader was called would forbid a harmless order. The result is what matters to whoever reads the install type, so the result is what the table checks.

The look-up order is still worth sharpening in the existing key test, where just install.log is on disk and the reader has to be consulted. At present the test checks asked.front() alone. For the key without the space, both look-ups should come back empty, and the answer is new. A detection that gave up after the suffixed name would also give new and pass that case, although the case with the plain name registered would catch it through its result. With the extra check, asked.back() must equal query.product_name whenever the first name did not match, so a search that stops early is exposed directly in the cases where nothing is found as well. I compare the last name and not the number of calls, since a repeated read would be no error in the result.

The neighbouring-folder case guards the other side, where detection might count too much. I append a suffix to relative_ and put a log and a settings file below that folder in both Documents and Roaming. These files sit beside the product's own folder and not inside it, so the answer has to stay new. A search that matched names by their beginning would report overwrite here. Deriving the name from relative_ keeps the case valid whatever the configured folder is called.

An empty known folder means that the folder is unknown, and an InstallTypeQuery can carry such an empty text. I create an application-data file and another log, but leave both folders of the query empty at first. The expected answer is new, because the files are out of reach. Once documents_folder is filled in, the log is found and the answer is reinstall, even though the application-data folder is still unknown. Once the reader also supplies a location, the answer is overwrite. If an implementation joined the empty folder with the relative one, it would look below the working folder, where a test run probably has no such product folder, so this case pins the result and not that detail.

The key test and the new table both need the same three folder fields, so I move those assignments into a small fixture helper, FillFolders. It takes the query by pointer and leaves the product name and the reader to the test, since those are the parts that differ. The unknown-folders case does not use the helper, because leaving the folders empty is its whole point. The existing key test still gets the same relative_, RoamingAppDataFolder() and DocumentsFolder() values as before.

The fixture comment also has to change. It says that the plain tests use DetectInstallType and that the parameterised ones fill a query, which stops being true once a plain test builds its own query. I also use it to state the precedence and the effect of an empty folder, so the rules that the cases rely on are written in one place. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -15,10 +15,12 @@
 namespace {
 
 // Builds a user's folders below a scratch HOME and checks the install type detected from them. The
-// plain tests let DetectInstallType find the configured product's folders, while the parameterised
-// ones fill an InstallTypeQuery and answer its registry look-ups from a lambda. In these cases a
-// file in the roaming product folder or a registered location gives overwrite, a Documents file
-// besides install.log gives reinstall, and otherwise the result is new.
+// plain tests mostly let DetectInstallType find the configured product's folders, while the
+// parameterised ones and the one with unknown folders fill an InstallTypeQuery and answer its
+// registry look-ups from a lambda. In these cases a file in the roaming product folder or a
+// registered location gives overwrite, whatever else is on disk. Without either, a Documents file
+// besides install.log gives reinstall, and otherwise the result is new. Files below a known folder
+// that the query leaves empty do not count.
 class InstallTypeHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,14 @@
     home_.MakeFile(JoinParts({L"AppData", L"Roaming", relative_, name}));
   }
 
+  // Points the query at the product's folders below the scratch HOME. The product name and the
+  // reader are left to the test.
+  void FillFolders(InstallTypeQuery* query) const {
+    query->relative_folder = relative_;
+    query->appdata_folder = RoamingAppDataFolder();
+    query->documents_folder = DocumentsFolder();
+  }
+
   ScratchFolder home_;
   std::wstring relative_;
   std::string saved_home_;
@@ -91,6 +101,30 @@
   EXPECT_EQ(DetectInstallType(false), kInstallTypeOverwrite);
 }
 
+// A folder whose name merely begins like the product's belongs to something else.
+TEST_F(InstallTypeHostTest, NeighbourFoldersAreNew) {
+  home_.MakeFile(JoinParts({L"Documents", relative_ + L" Sample", L"Log", L"installEx.log"}));
+  home_.MakeFile(JoinParts({L"AppData", L"Roaming", relative_ + L" Sample", L"settings.ini"}));
+  EXPECT_EQ(DetectInstallType(true), kInstallTypeNew);
+}
+
+// An empty known folder is an unknown one, so the files that do exist there are out of reach. The
+// signs that can still be read have to count all the same.
+TEST_F(InstallTypeHostTest, UnknownFoldersHideTheirFiles) {
+  MakeAppDataFile(L"settings.ini");
+  MakeDocumentsFile(JoinParts({L"Log", L"installEx.log"}));
+  std::string location;
+  InstallTypeQuery query;
+  query.product_name = "Sample Product";
+  query.relative_folder = relative_;
+  query.read_location = [&location](const std::string&) { return location; };
+  EXPECT_EQ(DetectInstallTypeFor(query), kInstallTypeNew);
+  query.documents_folder = DocumentsFolder();
+  EXPECT_EQ(DetectInstallTypeFor(query), kInstallTypeReinstall);
+  location = "C:\\Program Files\\Sample";
+  EXPECT_EQ(DetectInstallTypeFor(query), kInstallTypeOverwrite);
+}
+
 struct LocationCase {
   const char* registered_key;  // the one key name that has a location
   int expected;
@@ -107,9 +141,7 @@
   MakeDocumentsFile(JoinParts({L"Log", L"install.log"}));
   InstallTypeQuery query;
   query.product_name = "Norvik Screen Recorder";
-  query.relative_folder = relative_;
-  query.appdata_folder = RoamingAppDataFolder();
-  query.documents_folder = DocumentsFolder();
+  FillFolders(&query);
   std::string registered = GetParam().registered_key;
   std::vector<std::string> asked;
   // The lambda holds registered and asked by reference; both live until the end of the test,
@@ -120,6 +152,11 @@
   };
   EXPECT_EQ(DetectInstallTypeFor(query), GetParam().expected);
   ASSERT_FALSE(asked.empty());
+  // Without a location for the first name the search has to reach the plain one, even when that
+  // has no location either.
+  if (registered != asked.front()) {
+    EXPECT_EQ(asked.back(), query.product_name);
+  }
   // The name with the suffix is asked first. When just the plain name is registered, that first
   // answer is empty and the search has to go on to the second.
   EXPECT_EQ(asked.front(), "Norvik Screen Recorder (x64)");
@@ -133,6 +170,45 @@
                                          LocationCase{"Norvik Screen Recorder(x64)", kInstallTypeNew},
                                          LocationCase{"", kInstallTypeNew}));
 
+// One combination of the signs that an earlier installation can leave behind.
+struct SignsCase {
+  bool registered;    // the plain key name has a location
+  bool appdata_file;  // a file in the roaming product folder
+  bool another_log;   // a Documents log besides install.log
+  int expected;
+};
+
+void PrintTo(const SignsCase& c, std::ostream* os) {
+  *os << "registered=" << c.registered << " appdata_file=" << c.appdata_file << " another_log=" << c.another_log;
+}
+
+class CombinedSignsTest : public InstallTypeHostTest, public testing::WithParamInterface<SignsCase> {};
+
+TEST_P(CombinedSignsTest, OverwriteOutranksReinstall) {
+  const SignsCase& c = GetParam();
+  MakeDocumentsFile(JoinParts({L"Log", L"install.log"}));
+  if (c.another_log) MakeDocumentsFile(JoinParts({L"Log", L"installEx.log"}));
+  if (c.appdata_file) MakeAppDataFile(L"settings.ini");
+  InstallTypeQuery query;
+  query.product_name = "Sample Product";
+  FillFolders(&query);
+  // The key names asked for are not checked here: a file on disk may settle the answer first.
+  query.read_location = [&c](const std::string& key_name) {
+    return c.registered && key_name == "Sample Product" ? std::string("C:\\Program Files\\Sample") : std::string();
+  };
+  EXPECT_EQ(DetectInstallTypeFor(query), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, CombinedSignsTest,
+                         testing::Values(SignsCase{false, false, false, kInstallTypeNew},
+                                         SignsCase{false, false, true, kInstallTypeReinstall},
+                                         SignsCase{false, true, false, kInstallTypeOverwrite},
+                                         SignsCase{false, true, true, kInstallTypeOverwrite},
+                                         SignsCase{true, false, false, kInstallTypeOverwrite},
+                                         SignsCase{true, false, true, kInstallTypeOverwrite},
+                                         SignsCase{true, true, false, kInstallTypeOverwrite},
+                                         SignsCase{true, true, true, kInstallTypeOverwrite}));
+
 TEST(InstallTypeNameTest, Names) {
   EXPECT_STREQ(InstallTypeName(kInstallTypeNew), "new");
   EXPECT_STREQ(InstallTypeName(kInstallTypeReinstall), "reinstall");
